In the narrow library tab the era strip hides both scroll bars, so an ordinary mouse wheel cannot move it and eras past the edge are hard to reach with a mouse. The strip also doesn't follow the era filter: the active era can sit outside the view after a change of era, language or window width. Turning the wheel over an overflowing strip should scroll it sideways, with wheel down leading to later eras. The active era should come into view when the era changes, the strip's scroll range changes or the tab appears. Typing a search must not move the strip.

The era strip is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. When the era chips are wider than the strip, there is no bar to drag. The one piece of scrolling code here is the `FocusIn` branch of `eventFilter`, which calls `ensureWidgetVisible` for an era chip that receives focus. That serves keyboard users and does nothing for someone with a plain mouse.

The wheel doesn't help at present because `QScrollArea` sends a mostly vertical wheel movement to its vertical bar. The strip is a single row of chips, so that bar has next to nothing to scroll. A horizontal wheel or a sideways touchpad swipe does reach the horizontal bar, but many mice cannot produce either one.

The second weakness is in `refreshFilters`. It checks the chip whose `era` property equals `_state->eraFilter()` and leaves the scroll position alone. If the filter moves to an era beyond the edge, the strip shows no checked chip at all, and the list then looks filtered for no visible reason. Labels in another language have other widths, and a narrower window cuts the strip shorter, so the active chip can slip out of view without any filter change too.

For the wheel I want an event filter on the strip's viewport. Chips and the row widget don't use wheel events, so an event that starts over a chip travels up to the viewport. My filter is installed after the scroll area's own one and therefore runs first. A subclass of `QScrollArea` that overrides `wheelEvent` would also work, but this view already routes its special input through `eventFilter`, and one more branch there is easier to follow than a new class.

Only a movement that is more vertical than horizontal gets converted. A sideways movement goes on to the scroll area, which already handles it. If the bar has an empty range, the helper returns false and the event continues as it does today. The value of `angleDelta().y()` is used directly as pixels. One ordinary notch is 120 units, which makes a sensible step for a narrow strip, and the small deltas of a fine wheel or a touchpad aren't lost to integer division.

Take a viewport 360 px wide over a row of 700 px, which gives the bar a range of 0 to 340. With the bar at 0, a notch down with `angleDelta` (0, -120) leaves it at 0 today. With the conversion it goes to 120, a second notch takes it to 240, and a third asks for 360 and is clamped to 340. From there the last chips are in view.

For the active era I compare the chip's place with the visible span and do nothing when the whole chip is already inside it. Otherwise the chip is centred. I considered reusing `ensureWidgetVisible`, which suits focus moving from one chip to the next. An era chosen from elsewhere may be far away, though, and centring it shows its neighbours on both sides. In the same 700 px row, a chip spanning 400 to 459 with the bar at 0 stays hidden today. Its centre is 429, so the bar goes to 429 - 180 = 249 and the strip shows 249 to 608.

Right-to-left layouts need care, because the bar's value counts from the leading end while a chip's geometry is measured from the left. I mirror the geometry with `QStyle::visualRect` before comparing. In a right-to-left row of 700 px, a chip drawn from 240 to 299 mirrors to 400 to 459 and leads to the same value of 249. The wheel needs no such step: a larger value always means further along the row of eras, so turning down leads to later eras in both directions.

The strip must not fight the user. `refreshFilters` also runs for a search change, and if it revealed the active era on each call, typing would undo any scrolling by hand. I therefore keep the era that was last brought into view as a dynamic property on the strip and act only when it differs from the state. The chips already carry their `era` value as a property, so this follows existing practice and needs no new member in the class. Comparing against the previous checked state would be weaker, because a click on a checkable chip can flip that state before the refresh runs, and a half-visible chip would then stay half-visible.

Two further moments matter. When the row or the viewport changes width, the bar emits `rangeChanged`, and the chips of a visible row already have their new places by then, so that signal covers language and window changes. While the tab is hidden, chip geometry may be out of date. The viewport's `Show` event arrives after its children have been shown and laid out, so revealing the era there corrects anything computed too early. The cost is that a resize or a return to the tab brings the active era back after the user has scrolled away from it. I accept that, since the strip is being laid out afresh anyway.

One detail of `eventFilter` deserves attention. The filter is also installed on other widgets, and the search field gets it early in construction, probably before `_eraStrip` has a value. Each new condition therefore tests the event type before it touches `_eraStrip`; `Show` and `Wheel` don't reach those widgets until the view is on screen.

A test should give the view a width at which the strip overflows, send a vertical wheel event to the strip's viewport, and check that the horizontal bar moves and stops at its maximum. It should also set the last era through the state, call `refreshFilters`, and check that the chip lies inside the viewport. Then it should scroll back to 0, change only the search text, refresh again and expect the bar to remain at 0. A right-to-left run of the era case is worth having, as is a strip wide enough for all its chips, where a wheel event leaves the bar at 0.

@@ -5,7 +5,8 @@
  * through refreshTexts, refreshFilters and refreshMarks, which re-read the state and push it into
  * the widgets and the model. Filter chips are rebuilt only when a key built from the locale and
  * the active filters changes. An event filter on the search field, the list and each era chip adds
- * the keyboard handling.
+ * the keyboard handling; on the era strip's viewport it turns the wheel into sideways scrolling
+ * and brings the active era into view when the strip appears.
  */
 #include "app/narrow/narrow_library_view.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace verso {
 
@@ -48,6 +50,39 @@
 // outline.
 constexpr double kCurrentFill = 0.10;
 constexpr double kCurrentOutline = 0.4;
+
+// Centres the chip of the given era in the strip, unless the whole chip is in view already. The
+// bar's value counts from the leading end in both layout directions, so the chip's geometry is
+// mirrored for right-to-left before the two are compared. Example: in a view 360 px wide at value
+// 0, a chip spanning 400 to 459 moves the bar to 429 - 180 = 249.
+void revealEra(QScrollArea *strip, const QList<Chip *> &chips, const QString &era)
+{
+    const QWidget *row = strip->widget();
+    QScrollBar *bar = strip->horizontalScrollBar();
+    const int width = strip->viewport()->width();
+    for (const Chip *chip : chips) {
+        if (chip->property("era").toString() != era)
+            continue;
+        const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), chip->geometry());
+        if (place.left() < bar->value() || place.right() >= bar->value() + width)
+            bar->setValue(place.center().x() - width / 2);
+        return;
+    }
+}
+
+// Scrolls the strip sideways by a mostly vertical wheel movement and returns whether it did so.
+// Sideways movements are left to the scroll area, and a strip that fits has nothing to scroll.
+bool scrollSideways(QScrollArea *strip, const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    QScrollBar *bar = strip->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum() || qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    // The delta serves as pixels: one ordinary notch is 120, and a fine wheel's small deltas are
+    // not rounded away. Turning down is negative and leads to the later eras.
+    bar->setValue(bar->value() - delta.y());
+    return true;
+}
 } // namespace
 
 NarrowPoemDelegate::NarrowPoemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -175,6 +210,12 @@
     _eraStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _eraStrip->setWidgetResizable(true);
     _eraStrip->viewport()->setAutoFillBackground(false);
+    // With both bars off there is nothing to drag, so eventFilter lets the wheel scroll the strip.
+    _eraStrip->viewport()->installEventFilter(this);
+    // New label widths or a new window width change the range and may push the active era out of
+    // view.
+    connect(_eraStrip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealEra(_eraStrip, _eraChipList, _state->eraFilter()); });
     auto *eras = new QWidget(_eraStrip);
     eras->setAutoFillBackground(false);
     auto *eraRow = new QHBoxLayout(eras);
@@ -287,6 +328,12 @@
     _clearAction->setVisible(!_state->searchQuery().isEmpty());
     for (Chip *chip : std::as_const(_eraChipList))
         chip->setChecked(chip->property("era").toString() == _state->eraFilter());
+    // The strip moves only when the era itself has changed, so typing in the search field does not
+    // undo the user's own scrolling.
+    if (_eraStrip->property("shownEra").toString() != _state->eraFilter()) {
+        _eraStrip->setProperty("shownEra", _state->eraFilter());
+        revealEra(_eraStrip, _eraChipList, _state->eraFilter());
+    }
     for (Chip *chip : std::as_const(_scopeChipList))
         chip->setChecked(chip->property("scope").toString() == _state->searchScope());
     // A query of only whitespace counts as no search, so the scope row hides.
@@ -385,6 +432,16 @@
         if (auto *chip = qobject_cast<Chip *>(watched); chip && _eraChipList.contains(chip))
             _eraStrip->ensureWidgetVisible(chip);
     }
+    // The viewport's Show event follows the layout of its chips, so an era chosen while the strip
+    // was hidden can be placed now. The event type is tested first because the search field has
+    // this filter before the strip exists.
+    if (event->type() == QEvent::Show && watched == _eraStrip->viewport())
+        revealEra(_eraStrip, _eraChipList, _state->eraFilter());
+    if (event->type() == QEvent::Wheel && watched == _eraStrip->viewport()
+        && scrollSideways(_eraStrip, *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Escape is consumed only when the field has text, so on an empty field it passes on.
